When the test that runs CONTRAST without its work area fails, it says only that two pictures are unequal. Make the failure tell how many pels changed and where the first one is, so a maintainer can tell a filtered range from a stray write.

The check at the end of WithoutTheWorkAreaNothingChanges is EXPECT_TRUE(page.get().at == p.at). It compares the two pel vectors in one go and hands GoogleTest a plain bool. If CONTRAST ever touches the page with an empty ioBuffer, the message is just the expression text with false instead of true. The maintainer then has to add printing code to learn whether one pel or a whole range changed, and where.

I want a small helper, samePels, that returns a testing::AssertionResult, so the test still reads as one EXPECT_TRUE and the details travel with the failure. EXPECT_EQ on the two vectors would be shorter, but it dumps the leading elements of each vector and gives no position. FilterPage also has unchanged(y), but that answers only for a whole row. The helper walks the picture row by row, counts the differing pels and describes only the first, because one line per pel could flood the output.

Suppose the filter wrongly clears only pel 30 in row 12. Today the failure shows only that page.get().at == p.at is false. With samePels it also carries "pels that differ: 1; the first: pel 30, row 12 is false". The selected box {3, 10, 10, 10} covers pels 24 to 103 and rows 10 to 19, so that position points to the filter having run on its range. A first difference in row 0 would point to a write outside the range instead.

The helper reads both pictures at the same coordinates, so it must compare width and height first; otherwise get could index past the smaller picture. Unequal sizes are reported as a failure of their own. Both pictures here are built from pelWidth() and rows(), so that branch should not trigger. The check stays as strict as before, since every pel is still compared, and an unchanged page still passes.

@@ -22,6 +22,24 @@
 void expectModel(FilterPage& page, const Pels& before, NeighbourhoodFilter f, Box box) {
     page.put(before);
     page.expectModel(before, f, box);
+}
+
+// Whether two pictures are the same; a failure tells how many pels differ and names the first.
+testing::AssertionResult samePels(const Pels& got, const Pels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.get(x, y) == want.get(x, y)) continue;
+            if (differing++ == 0)
+                first << "pel " << x << ", row " << y << " is " << got.get(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pels that differ: " << differing << "; the first: " << first;
 }
 
 TEST(WeightedCountFilters, MatchTheModelOnNoiseAndShapesAcrossBandsAndPageEdges) {
@@ -167,7 +185,7 @@
     page.system().start.ioBuffer = {};
     page.select({3, 10, 10, 10});
     runOnRange(page.system(), filterOp(NeighbourhoodFilter::Contrast));
-    EXPECT_TRUE(page.get().at == p.at);
+    EXPECT_TRUE(samePels(page.get(), p));
 }
 
 }  // namespace
